The plotter page makes the pen travel further than it has to. Within a layer the strokes are written in the order and direction in which they were drawn, so a picture that leaves the canvas and comes back in many places sends the lifted pen back and forth across the sheet. The pen is also lifted and set down again where one stroke begins exactly where the last one ended. Within each layer, shorten the lifted travel where a simple search finds a shorter way, and keep the pen down where strokes meet. The lines on the paper must stay the same.

Each layer gathers its strokes in the `strokes` vector: `cutCircle` and `cutLines` append to it shape by shape, and `pathData` then turns the vector into path data from front to back. Nothing between the two considers where the pen stands when a stroke ends. The order of the strokes is therefore the order of drawing, and every stroke runs from its first point to its last.

On a screen that does not matter, but on a plotter every "M" is a lift, a move across the paper and a lowering. A curve larger than the canvas is cut into many pieces, and the place where it comes back in can be far from the place where it went out. The ink is the same in any order, so the time spent on those moves is wasted.

Take three lines in one layer, from (0,0) to (100,0), from (0,10) to (100,10) and from (0,20) to (100,20), on a page where the scale is 1 and the offset is 10 both ways. The present data is "M10,10 L110,10 M10,20 L110,20 M10,30 L110,30". The pen goes back across the drawing twice, and its lifted travel is about 201 units.

With the new ordering the second line is drawn backwards, and the data becomes "M10,10 L110,10 M110,20 L10,20 M10,30 L110,30". The two moves are now 10 units each, 20 in all. The three lines on the paper are the same as before.

The method I choose is nearest neighbour with reversal. The first stroke stays as it was drawn. After that, `shortenTravel` takes the waiting stroke that has an end nearest to the pen, and turns it round if the nearer end is its last point. Finding the best possible order is the travelling salesman problem, which is far too much machinery for an SVG writer, while this search is short and removes the obvious waste.

Nearest neighbour can lose to the original order. Suppose the pen stands at 0 on a line and dots wait at -2, 1 and 5, in that order. As drawn, the travel is 2 + 3 + 4 = 9. The greedy choice visits 1, then -2, then 5, which is 1 + 3 + 7 = 11. So I compare the totals with `liftedTravel` and replace the strokes only when the new total is smaller; in this example the drawn order stays.

Ties need a rule too, so that the output is predictable. The search uses a strict comparison, so among equally near strokes the one drawn first wins. A stroke is turned round only when its last point is strictly nearer than its first. Strokes that already follow one another well keep their order and direction.

Cost is the next concern, because a long run can cross the edge of the canvas very often, and comparing every stroke with every other grows with the square of their number. I limit each search to the first 2000 waiting strokes, which makes the time roughly proportional to the number of strokes. The waiting indices sit in a `std::deque`, because erasing near its front moves only the few elements before the erased one, not the whole tail.

Reversal affects arcs as well as lines. `pathData` writes every arc with a fixed sweep flag of 1, which is right only while all arcs run clockwise on the page. If I reversed the points alone, each arc would bulge to the wrong side of its chord. `Stroke` therefore has to carry its direction, and the flag follows from it: an arc of radius 5 written as "A5 5 0 0 1" becomes "A5 5 0 0 0" when it is drawn backwards. For straight lines the direction has no effect.

Ordering by distance also brings strokes that share an end next to each other, and there a lift is pointless. At present the variable `last` starts afresh for every stroke, so `pathData` cannot notice that the pen already stands at the new start. I let `last` live across the strokes of a layer and write an "M" only when the first point differs from it. The comparison uses the rounded text, which is the position that reaches the plotter.

As an example, take a line from (0,0) to (50,0) and then one from (100,0) to (50,0), with the same scale and offset. Today they give "M10,10 L60,10 M110,10 L60,10", with a lifted move of 50 units. Under the new code the second line is turned round, its start matches `last`, and the data is "M10,10 L60,10 L110,10". The pen goes down once.

The dot needs care here. A stroke whose points all round to one place gets an "L" to that same place, so that the pen touches the paper. That must remain for a dot standing alone. If the dot lies where the previous stroke ended, however, the pen is already there and has inked the spot, so nothing more needs writing. The condition therefore becomes that the stroke has neither moved nor joined the one before.

The ordering belongs right after a layer's shapes have been cut and before its points are measured. It has to wait for all the shapes, because `cutLines` appends to the vector while it works. The bounding box is unaffected, since the same points are measured in a different sequence, and distances on the canvas rank just as they do on the page because one scale applies to both directions. Each call sees a single layer, so no stroke moves to another pen. The path is stroked with round caps and round joins as far as I know, so a joined pair should look like two strokes that touch.

Tests should pin the three parallel lines with the middle one reversed, the two lines that meet and share one "M", and the three dots that keep their drawn order. A cut circle whose arc ends up reversed should show a sweep flag of 0, and a lone dot should still get its "L". Any existing test that spells out the data of a layer with several strokes has to be checked, because the order, the direction and the number of "M" commands in it may differ, although layers with a single stroke keep the data they have.

@@ -9,8 +9,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <limits>
 #include <numbers>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace volvenda {
 
@@ -21,14 +26,20 @@
 constexpr double QuarterTurn = std::numbers::pi / 2.0;
 constexpr double Unbounded = std::numeric_limits<double>::infinity();
 
+// How many of the strokes still to be drawn are looked through for the next
+// one, so that a layer of very many strokes does not take the square of their
+// number in time.
+constexpr std::size_t SearchedStrokes = 2000;
+
 // What the pen draws without being lifted: straight lines from point to
-// point, or for a radius other than 0 arcs of that radius, clockwise on the
-// page and none more than a quarter turn, so that the points alone hold the
-// box of all that is drawn.
+// point, or for a radius other than 0 arcs of that radius, all clockwise on
+// the page or all the other way, and none more than a quarter turn, so that
+// the points alone hold the box of all that is drawn.
 struct Stroke
 {
     QPolygonF points;
     double radius = 0.0;
+    bool clockwise = true;
 };
 
 QPointF onCircle(const VectorSurface::Circle &circle, double angle)
@@ -101,6 +112,65 @@
     }
 }
 
+// Makes the stroke run from its last point to its first.
+void turnRound(Stroke &stroke)
+{
+    std::reverse(stroke.points.begin(), stroke.points.end());
+    stroke.clockwise = !stroke.clockwise;
+}
+
+double wayBetween(QPointF from, QPointF to)
+{
+    return std::hypot(to.x() - from.x(), to.y() - from.y());
+}
+
+// How far the lifted pen travels from stroke to stroke.
+double liftedTravel(const std::vector<Stroke> &strokes)
+{
+    double travel = 0.0;
+    for (std::size_t i = 1; i < strokes.size(); ++i)
+        travel += wayBetween(strokes[i - 1].points.back(), strokes[i].points.front());
+    return travel;
+}
+
+// Puts the strokes in an order, and each in a direction, that shortens the
+// way of the lifted pen: the first as it was drawn, then always the one with
+// an end nearest to the pen, begun at that end. Of two equally near the one
+// drawn first is taken. Where this is no shorter, all stay as they were drawn.
+void shortenTravel(std::vector<Stroke> &strokes)
+{
+    if (strokes.size() < 2)
+        return;
+    std::vector<Stroke> ordered;
+    ordered.reserve(strokes.size());
+    ordered.push_back(strokes.front());
+    std::deque<std::size_t> waiting(strokes.size() - 1);
+    std::iota(waiting.begin(), waiting.end(), std::size_t(1));
+    while (!waiting.empty()) {
+        const QPointF pen = ordered.back().points.back();
+        const std::size_t searched = std::min(waiting.size(), SearchedStrokes);
+        double shortest = Unbounded;
+        std::size_t nearest = 0;
+        bool turned = false;
+        for (std::size_t i = 0; i < searched; ++i) {
+            const QPolygonF &points = strokes[waiting[i]].points;
+            const double toFirst = wayBetween(pen, points.front());
+            const double toLast = wayBetween(pen, points.back());
+            if (std::min(toFirst, toLast) < shortest) {
+                shortest = std::min(toFirst, toLast);
+                nearest = i;
+                turned = toLast < toFirst;
+            }
+        }
+        ordered.push_back(strokes[waiting[nearest]]);
+        if (turned)
+            turnRound(ordered.back());
+        waiting.erase(waiting.begin() + std::ptrdiff_t(nearest));
+    }
+    if (liftedTravel(ordered) < liftedTravel(strokes))
+        strokes = std::move(ordered);
+}
+
 // Hundredths of a millimetre, with no zeros after the last digit that counts
 // and no sign on 0: "12.5", "0".
 QString millimetres(double value)
@@ -113,28 +183,34 @@
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
-// Each stroke a subpath; points that round to the one before are left out,
-// and a stroke that rounds to one point is a dot, where the pen touches the paper once.
+// Each stroke a subpath, or more of the one before when it begins where that
+// ended; points that round to the one before are left out, and a stroke that
+// rounds to one point is a dot, where the pen touches the paper once, unless
+// it stands there already.
 template<typename Placing>
 QString pathData(const std::vector<Stroke> &strokes, const Placing &onPage, double scale)
 {
     QString data;
+    QString last; // where the pen stands
     for (const Stroke &stroke : strokes) {
-        const QString arc = QStringLiteral(" A%1 %1 0 0 1 ").arg(millimetres(stroke.radius * scale));
-        QString last;
+        const QString sweep = stroke.clockwise ? QStringLiteral("1") : QStringLiteral("0");
+        const QString arc = QStringLiteral(" A%1 %1 0 0 %2 ").arg(millimetres(stroke.radius * scale), sweep);
+        bool joined = false;
         bool moved = false;
         for (qsizetype i = 0; i < stroke.points.size(); ++i) {
             const QPointF p = onPage(stroke.points[i]);
             const QString at = millimetres(p.x()) + QLatin1Char(',') + millimetres(p.y());
-            if (i == 0)
-                data += (data.isEmpty() ? QStringLiteral("M") : QStringLiteral(" M")) + at;
-            else if (at != last) {
+            if (i == 0) {
+                joined = at == last;
+                if (!joined)
+                    data += (data.isEmpty() ? QStringLiteral("M") : QStringLiteral(" M")) + at;
+            } else if (at != last) {
                 data += (stroke.radius > 0.0 ? arc : QStringLiteral(" L")) + at;
                 moved = true;
             }
             last = at;
         }
-        if (!moved)
+        if (!moved && !joined)
             data += QStringLiteral(" L") + last;
     }
     return data;
@@ -188,6 +264,7 @@
             else
                 cutLines(std::get<QPolygonF>(shape.geometry), canvas, strokes);
         }
+        shortenTravel(strokes);
         for (const Stroke &stroke : strokes) {
             for (const QPointF &p : stroke.points) {
                 left = std::min(left, p.x());
